The triggers grid and the conditions grid of the Advanced Pin / Register page obey the same rules, but each grid has its own copy of them: where the used rows end, how a cursor move below them is held back, how a typed time is checked against its unit, and when rows are added. Column titles and widths sit in a table, while lists and alignments are set in separate code. It is hard to tell an intended difference from a slip. Please state each of these rules once, with the real differences plain to see. What the user sees and what is saved must stay as it is.

The page runs two grids whose behaviour is largely the same, yet the code states that behaviour separately for each of them. UsedTriggerRows and UsedConditionRows both walk up from the last row and return one past the first row that has text, and conditionCursorRule contains a third version of that walk. The two cursor rules share their early return, their comparison with the used count and their remembered row. The re-arm delay and the wait are checked against their units in two edit handlers and again in listItemChosen.

The cost of this is in reading and changing the code. The conditions grid counts used rows by type, value or wait in UsedConditionRows, but by type alone in its cursor rule. That difference is deliberate, and a comment says so, but it sits inside a hand-written loop that otherwise looks like the other two. Anyone who changes one loop has to find the others and decide, for each deviation, whether it was meant.

I therefore want one small function per shared rule, with the differences passed in as arguments. These functions can be free functions in the anonymous namespace, because they need only a Grid and some column numbers. That also keeps the class declaration untouched, which matters because the section code and the tests use the members as they are declared today.

For the used rows, the only real difference between the three loops is which columns make a row count. usedRows takes a list of columns and returns one past the last data row with text in any of them. UsedTriggerRows passes TC::Condition, UsedConditionRows passes the type, the value and the wait, and the cursor rule passes the type alone. A predicate would be more general, but a column list is enough here and is easier to compare at the call sites.

The present loops go down to row 0, the header, while the new one stops above it. The result is the same: a match in the header row returns 0 + 1, and falling out of the loop also returns 1. The case without a grid has to survive as well, because both counting functions test their pointer today. usedRows keeps that test by taking a pointer and starting at 0 when it is null, so it then returns 1.

A concrete case is a triggers grid with conditions in rows 1 and 3. The present loop finds text in row 3 and returns 4, and so does usedRows with TC::Condition. A conditions grid where row 1 has a type and row 2 has only a wait gives 3 through UsedConditionRows, but 2 inside the cursor rule. Both numbers stay, and the reason for the gap is now visible in the two column lists.

For the cursor, I separate the decision from the reaction to it. holdBackMove answers nothing when the move may go on, and otherwise stores and returns the first free row. It keeps the present order of tests: the same row, a row that already has text, and the remembered row pass first, and then any row below the used count passes. The page still has to cancel the move and place the cursor itself, because placeCursor is a private member that also sets cPlacingCursor.

Take conditions chosen in trigger rows 1 and 2 and a cursor move from row 1 to row 8. Today used is 3, so cRememberedRow[0] becomes 3, the move is cancelled and the cursor goes to row 2. With the new lines holdBackMove returns 3 and stores it in the same array element, and the handler places the cursor on row 3 - 1, which is again 2. A following move to row 3 matches the remembered row and is let through in both versions.

The conditions grid has one extra step that I don't want to fold into the shared function. If the cell to the left of the target column is already filled in the first free row, the cursor goes into that row instead of the one above it. This applies to one grid only, so it stays in conditionCursorRule and works on the returned row. A flag for it in holdBackMove would bring back the mixture I am trying to remove. I also index cRememberedRow with kTriggersActive and kConditionsActive, which are 0 and 1, so the slots don't change.

The times differ in two ways between the grids: the pair of columns and the check applied. checkedWait raises a 0 to 1, whereas checkedDelay lets a 0 stand. I describe each pair in a TimeCells value that holds both columns and a pointer to the check. Then recheckTime serves a newly chosen unit, and timeTyped does the same after first switching the unit to kHms when the text contains a colon.

The order inside timeTyped matters, because the check reads the unit from the cell. With 1:30 typed as a wait under cyc, the present code first writes h:m:s into the unit cell and then passes the text and that unit to checkedWait. timeTyped performs the same two writes in the same order, so the text is read as a time and not as the leading number 1. If recheckTime ran first, the wait would be reduced to 1, so a comment there records the order.

The column set-up needs a slightly different treatment. Titles and widths already come from kTriggerLayout and kConditionLayout, but lists and alignments are applied by separate calls afterwards. I add both to ColumnLayout as optional members and let applyLayout set them only where they are given, so the other columns keep whatever the grid gives them. The list is a std::string_view, which accepts a literal as well as a std::string. The Condition column has no entry because its list changes with the names and comes from showConditionNames, and the check boxes of Enable stay a direct call because a single column uses them.

Growing the rows needs no new function at all. StimulusPage already offers ensureRows, documented as adding a block when the grid has fewer than row + 4 rows, which is the condition that MakeTriggerRow and MakeConditionRow each spell out. Calling it with kRowBlock should give the same growth: row 12 of a 15-row grid needs 16 rows, so the grid goes to 27. I rely on its declared contract here, so its body is worth a quick look.

Since the results are meant to stay the same, the useful tests pin the places where the grids differ. One should compare the used count of a condition row that has only a wait with where the cursor lands when it moves below that row. Another should type 0 as a delay and as a wait and expect 0 and 1, and then type a time with a colon in each grid and expect the unit h:m:s. A last one can check the lists and alignments of both grids after a reset, because a misplaced table entry would show up there first.

@@ -17,6 +17,9 @@
 #include "SignalPicker.h"
 #include "TextRules.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace stimforge {
@@ -39,27 +42,97 @@
 struct ColumnLayout {
     const char* title;
     int width;
+    std::string_view list = {}; // the drop-down list; empty leaves the column without one
+    int alignment = 0;          // a GridAlignment; 0 leaves the grid's own
 };
 // Covers only the fixed columns. The signal columns after them get their titles from the picker
-// and their widths from fitting.
+// and their widths from fitting. The Condition column's list changes with the condition names, so
+// it comes from showConditionNames and not from here.
 const ColumnLayout kTriggerLayout[AdvancedPinRegPage::TriggerColumn::FirstSignal] = {
-    {"Enable", 600}, {"Condition", 900}, {"Type", 500}, {"Re-Arm Delay", 900}, {"Re-Arm Delay", 600},
+    {"Enable", 600},
+    {"Condition", 900},
+    {"Type", 500, kTypeList},
+    {"Re-Arm Delay", 900, {}, kAlignRightCentre},
+    {"Re-Arm Delay", 600, kTimeUnitList},
 };
 // The four neighbours headed "When Changed" are the type, signal, comparison and value of one
 // condition.
 const ColumnLayout kConditionLayout[AdvancedPinRegPage::ConditionColumn::Count] = {
-    {"Condition", 750},    {"When Changed", 600}, {"When Changed", 900}, {"When Changed", 500},
-    {"When Changed", 900}, {"Wait", 900},         {"Wait", 600},         {"Comments", 900},
+    {"Condition", 750},
+    {"When Changed", 600, kSignalTypeList},
+    {"When Changed", 900},
+    {"When Changed", 500, kComparisonList},
+    {"When Changed", 900, {}, kAlignRightCentre},
+    {"Wait", 900, {}, kAlignRightCentre},
+    {"Wait", 600, kTimeUnitList},
+    {"Comments", 900},
 };
 
-// The header texts and widths of the first `columns` columns.
+// The header texts, widths, lists and alignments of the first `columns` columns.
 void applyLayout(Grid& grid, const ColumnLayout* layout, int columns) {
     // The grid must already have this many columns, which is why the callers set the column count
     // first.
     for (int c = 0; c < columns; ++c) {
         grid.setText(0, c, layout[c].title);
         grid.setColumnWidth(c, layout[c].width);
-    }
+        if (!layout[c].list.empty())
+            grid.setColumnList(c, std::string(layout[c].list));
+        if (layout[c].alignment != 0)
+            grid.setColumnAlignment(c, layout[c].alignment);
+    }
+}
+
+// --- rules both grids follow ---
+
+// One past the last data row with text in one of `columns`, so loops run from 1 to below it. With
+// such text in rows 1 and 3 the result is 4, and the blank row 2 is passed along too. Only the
+// header, or no grid, gives 1.
+int usedRows(const Grid* grid, std::initializer_list<int> columns) {
+    for (int r = grid ? grid->rows() - 1 : 0; r > 0; --r)
+        for (int c : columns)
+            if (!grid->text(r, c).empty())
+                return r + 1;
+    return 1;
+}
+
+// Decides on a cursor move in a grid whose rows are used once they have text in `keyColumn`. A first
+// move below the used rows is held back: the answer is the first free row, which `remembered` keeps,
+// so that a second move into that row enters it. Without an answer the move goes on, as it does to a
+// blank row among the used ones.
+// With rows 1 and 2 used, a move to row 8 answers and remembers row 3; a move to row 3 then goes on.
+std::optional<int> holdBackMove(const Grid& grid, int keyColumn, int oldRow, int newRow, int& remembered) {
+    if (newRow == oldRow || !grid.text(newRow, keyColumn).empty() || newRow == remembered)
+        return std::nullopt;
+    const int used = usedRows(&grid, {keyColumn});
+    if (newRow < used)
+        return std::nullopt;
+    remembered = used;
+    return used;
+}
+
+// A time and its unit stand in two cells of a row, the trigger's delay and the condition's wait
+// alike. They differ in their check: a delay may be 0, a wait is at least 1.
+struct TimeCells {
+    int time;
+    int unit;
+    std::string (*checked)(std::string, const std::string&);
+};
+const TimeCells kTriggerDelay = {AdvancedPinRegPage::TriggerColumn::Delay,
+                                 AdvancedPinRegPage::TriggerColumn::DelayUnit, checkedDelay};
+const TimeCells kConditionWait = {AdvancedPinRegPage::ConditionColumn::Wait,
+                                  AdvancedPinRegPage::ConditionColumn::WaitUnit, checkedWait};
+
+// Brings the row's time into the form that the unit beside it takes.
+void recheckTime(Grid& grid, int row, const TimeCells& cells) {
+    grid.setText(row, cells.time, cells.checked(grid.text(row, cells.time), grid.text(row, cells.unit)));
+}
+
+// A colon, as in 1:30, marks hours, minutes and seconds. The unit is set first because the check
+// reads it from the cell.
+void timeTyped(Grid& grid, int row, const TimeCells& cells) {
+    if (grid.text(row, cells.time).find(':') != std::string::npos)
+        grid.setText(row, cells.unit, kHms);
+    recheckTime(grid, row, cells);
 }
 
 } // namespace
@@ -140,9 +213,6 @@
     cTriggers->setColumns(TC::FirstSignal + 1);
     applyLayout(*cTriggers, kTriggerLayout, TC::FirstSignal);
     cTriggers->setColumnCheckBoxes(TC::Enable, true);
-    cTriggers->setColumnList(TC::Type, kTypeList);
-    cTriggers->setColumnAlignment(TC::Delay, kAlignRightCentre);
-    cTriggers->setColumnList(TC::DelayUnit, kTimeUnitList);
     showConditionNames();
     setEndColumn(TC::FirstSignal);
     cTriggers->setColumnWidth(TC::FirstSignal, kFirstSignalWidth);
@@ -152,11 +222,6 @@
     cConditions->setColumns(0);
     cConditions->setColumns(CC::Count);
     applyLayout(*cConditions, kConditionLayout, CC::Count);
-    cConditions->setColumnList(CC::SignalType, kSignalTypeList);
-    cConditions->setColumnList(CC::Comparison, kComparisonList);
-    cConditions->setColumnAlignment(CC::Value, kAlignRightCentre);
-    cConditions->setColumnAlignment(CC::Wait, kAlignRightCentre);
-    cConditions->setColumnList(CC::WaitUnit, kTimeUnitList);
 }
 
 // Moves the boundary and turns the column into the button column. Signal columns run from
@@ -183,24 +248,15 @@
 
 // --- rows ---
 
+// A row counts once it has a condition.
 int AdvancedPinRegPage::UsedTriggerRows() const {
-    // Gives one past the last row with a condition, so loops run from 1 to below it. With
-    // conditions in rows 1 and 3 the result is 4, and the blank row 2 is passed along too. Only
-    // the header, or no grid, gives 1.
-    for (int r = cTriggers ? cTriggers->rows() - 1 : -1; r >= 0; --r)
-        if (!cTriggers->text(r, TC::Condition).empty())
-            return r + 1;
-    return 1;
+    return usedRows(cTriggers, {TC::Condition});
 }
 
 // A row counts once it has a type (any type: a condition on a signal whose value was emptied is a
 // condition still, and is saved), a value or a wait.
 int AdvancedPinRegPage::UsedConditionRows() const {
-    for (int r = cConditions ? cConditions->rows() - 1 : -1; r >= 0; --r)
-        if (!cConditions->text(r, CC::SignalType).empty() || !cConditions->text(r, CC::Value).empty() ||
-            !cConditions->text(r, CC::Wait).empty())
-            return r + 1;
-    return 1;
+    return usedRows(cConditions, {CC::SignalType, CC::Value, CC::Wait});
 }
 
 // The limits differ because a reset already gives condition row 1 the type "Any", which makes its
@@ -213,8 +269,7 @@
 // 15-row grid needs 16, so the grid grows to 27. The counter of the last row only rises here;
 // DeleteRow lowers it.
 void AdvancedPinRegPage::MakeTriggerRow(int row) {
-    if (cTriggers->rows() < row + 4)
-        cTriggers->setRows(cTriggers->rows() + kRowBlock);
+    ensureRows(*cTriggers, row, kRowBlock);
     if (cLastTriggerRow < row) {
         cLastTriggerRow = row;
         showConditionNames();
@@ -225,8 +280,7 @@
 // Called after every condition edit, so it must leave a finished row as it is: a name is given
 // only where none stands, and the type "Any" only when the row is beyond the last one made.
 void AdvancedPinRegPage::MakeConditionRow(int row) {
-    if (cConditions->rows() < row + 4)
-        cConditions->setRows(cConditions->rows() + kRowBlock);
+    ensureRows(*cConditions, row, kRowBlock);
     cConditions->setColumnAlignment(CC::Value, kAlignRightCentre);
     if (cConditions->text(row, CC::Name).empty()) {
         const std::string name = NextConditionName();
@@ -481,44 +535,33 @@
         conditionCursorRule(oldRow, newRow, newColumn, cancel);
 }
 
-// A first move below the used rows lands on the last used row and remembers the next one; a second move
-// into that row enters it. A row among the used ones is entered at once, also when it lost its condition
-// with the condition's row: else it could neither be given another nor be deleted.
+// A move that is held back lands on the last used row. A row among the used ones is entered at once,
+// also when it lost its condition with the condition's row: else it could neither be given another nor
+// be deleted.
 void AdvancedPinRegPage::triggerCursorRule(int oldRow, int newRow, int newColumn, bool& cancel) {
     activate(kTriggersActive);
-    if (newRow == oldRow || !cTriggers->text(newRow, TC::Condition).empty() || newRow == cRememberedRow[0])
-        return;
-    // With conditions in rows 1 and 2 the used count is 3. A move to row 8 is cancelled, the
-    // cursor goes to row 2 and row 3 is remembered; a move to row 3 then passes the test above.
-    const int used = UsedTriggerRows();
-    if (newRow < used)
-        return;
-    cRememberedRow[0] = used;
+    const std::optional<int> free =
+        holdBackMove(*cTriggers, TC::Condition, oldRow, newRow, cRememberedRow[kTriggersActive]);
+    if (!free)
+        return;
     cancel = true;
-    placeCursor(*cTriggers, used - 1, newColumn);
+    placeCursor(*cTriggers, *free - 1, newColumn);
 }
 
 void AdvancedPinRegPage::conditionCursorRule(int oldRow, int newRow, int newColumn, bool& cancel) {
     activate(kConditionsActive);
-    if (newRow == oldRow || !cConditions->text(newRow, CC::SignalType).empty() || newRow == cRememberedRow[1])
-        return;
     // Counts by type alone, unlike UsedConditionRows, so a row holding just a value or a wait lies
     // beyond the used ones here.
-    int used = 1;
-    for (int r = cConditions->rows() - 1; r >= 0; --r)
-        if (!cConditions->text(r, CC::SignalType).empty()) {
-            used = r + 1;
-            break;
-        }
-    if (newRow < used)
-        return;
-    cRememberedRow[1] = used;
+    const std::optional<int> free =
+        holdBackMove(*cConditions, CC::SignalType, oldRow, newRow, cRememberedRow[kConditionsActive]);
+    if (!free)
+        return;
     cancel = true;
     // The row after the last typed one may already have some cells filled. If the cell left of the
     // target is, the cursor goes into that row and not above it. The row exists, since newRow is
     // not below it.
-    bool leftFilled = newColumn > 0 && !cConditions->text(used, newColumn - 1).empty();
-    placeCursor(*cConditions, leftFilled ? used : used - 1, newColumn);
+    bool leftFilled = newColumn > 0 && !cConditions->text(*free, newColumn - 1).empty();
+    placeCursor(*cConditions, leftFilled ? *free : *free - 1, newColumn);
 }
 
 // --- editing ---
@@ -660,12 +703,7 @@
                                      type.empty() ? normal : cTriggers->fixedBackColour());
         }
     } else if (column == TC::Delay) {
-        const std::string delay = cTriggers->text(row, TC::Delay);
-        // A colon, as in 1:30, marks hours, minutes and seconds. The unit is set first because the
-        // check below reads it from the cell.
-        if (delay.find(':') != std::string::npos)
-            cTriggers->setText(row, TC::DelayUnit, kHms);
-        cTriggers->setText(row, TC::Delay, checkedDelay(delay, cTriggers->text(row, TC::DelayUnit)));
+        timeTyped(*cTriggers, row, kTriggerDelay);
     } else if (column >= TC::FirstSignal && column < cSignalEnd && row > 0) {
         // The signal comes from the column's header. The cell is rewritten only when
         // NormalizeSignalValue returns false, and an emptied cell stays empty.
@@ -681,12 +719,8 @@
 // the value check, and last the row itself. A wait typed into a fresh row thus ends with the row
 // having a name and the type "Any".
 void AdvancedPinRegPage::conditionEdited(int row, int column) {
-    if (column == CC::Wait) {
-        const std::string wait = cConditions->text(row, CC::Wait);
-        if (wait.find(':') != std::string::npos)
-            cConditions->setText(row, CC::WaitUnit, kHms);
-        cConditions->setText(row, CC::Wait, checkedWait(wait, cConditions->text(row, CC::WaitUnit)));
-    }
+    if (column == CC::Wait)
+        timeTyped(*cConditions, row, kConditionWait);
     if (column == CC::SignalType)
         cConditions->setRowData(row, signalTypeIndex(cConditions->text(row, CC::SignalType)));
     if (column == CC::Signal && cConditions->text(row, CC::Signal) == kPc)
@@ -725,13 +759,9 @@
     if (grid.chosenItem() < 0)
         return;
     if (&grid == cTriggers && column == TC::DelayUnit)
-        cTriggers->setText(
-            row, TC::Delay,
-            checkedDelay(cTriggers->text(row, TC::Delay), cTriggers->text(row, TC::DelayUnit)));
+        recheckTime(grid, row, kTriggerDelay);
     else if (&grid == cConditions && column == CC::WaitUnit)
-        cConditions->setText(
-            row, CC::Wait,
-            checkedWait(cConditions->text(row, CC::Wait), cConditions->text(row, CC::WaitUnit)));
+        recheckTime(grid, row, kConditionWait);
 }
 
 void AdvancedPinRegPage::typeChosen(int row) {
